The store benchmarks time a cached read and a committed write, but not `RetryPending`, which the engine calls every frame. A regression there would slow down every frame without any benchmark showing it. Please measure that call in the three situations a frame can meet: nothing is waiting to be written, another copy of the game holds the file's lock while a change waits, and the lock has just been released so the kept changes go to the file. Measure the last case for one change and for several dozen. The two lock cases should report an error if the situation did not arise.

The comment at the top says that the store has two costs that matter to a frame: a read from memory and a committed write. That is incomplete. The engine calls `RetryPending` once per frame, whether or not the game touches the store, so its cost is part of every frame. `BM_GetIntCached` only loops over `GetInt`, and `BM_SetIntCommitted` only loops over `SetInt` on a file nobody else uses, so neither one says anything about it.

The call has three distinct costs, and one number cannot stand for them. With nothing pending it should be close to free, as its documentation promises. While another process holds the lock, each frame probably makes an attempt that fails, and that attempt has a price of its own. When the lock is released, one frame pays for writing everything that was kept. I want a benchmark for each, named after `RetryPending` so that they read as a group in the output.

The idle case needs no new machinery. It opens the store as the neighbouring benchmarks do, commits one value, and then times `RetryPending` alone. It belongs directly after `BM_GetIntCached`, because both are calls that a frame should be able to make without noticing.

The other two need somebody to hold the lock. Starting a real second process would be the literal setup, but it needs synchronisation that adds noise and code. SQLite also arbitrates its write lock between connections within one process, so a second `sqlite3` handle on `store->File()` is enough. `BEGIN IMMEDIATE` takes the write lock without writing anything, and `ROLLBACK` gives it back with the file unchanged. The small `OtherCopy` struct owns that handle and closes it in its destructor.

The lock wait matters for the setup. By default the first write that meets a lock waits up to 2000 ms before the store keeps the change in memory. In the catch-up benchmark that would happen in every round, so 50 rounds could spend up to 100 seconds waiting for each argument, all of it outside the timed part. `Open` already accepts the wait as its second parameter, so both lock benchmarks pass zero milliseconds. The wait itself is a known limit and not something I need to time.

For the catch-up, take the argument 64. The round starts with timing paused, the second connection takes the lock, and `SetInt` runs for `key0` to `key63` with the values 1 to 64. The lock is then released, timing resumes, and a single `RetryPending` writes the 64 changes. The next round stores 65 to 128 under the same keys. The values have to keep rising because writing a value that a key already holds is skipped, which is the same reason `BM_SetIntCommitted` uses `++value`. Today that benchmark stores 1, 2, 3 and so on under `coins`, each with its own commit, so it cannot show what 64 changes cost in one transaction. Running the catch-up with 1 as well gives a base to compare against.

A benchmark of a special state is worse than none if the state silently fails to arise. If `BEGIN IMMEDIATE` failed, the sets would simply commit, and the benchmark would then time an idle `RetryPending` under the wrong name. So the locked benchmark checks `WaitingForLock()` before its loop and calls `SkipWithError` when it is false. The lock is held for the whole loop, so one check is enough. The catch-up records `WaitingForLock()` before the release and checks `HasUnsavedChanges()` after the retry, which covers both a lock that was never met and a write that did not get through. These checks also make separate result handling in `OtherCopy::Run` unnecessary.

Two details need care. The store logs a lock when it meets one, so an open-ended iteration count would fill the console with warnings during the catch-up; I fix it at 50 iterations, which also bounds the untimed setup. Destruction order matters in the locked benchmark, because a store that closes with unwritten changes tries once more to save them. `other` is declared after `store`, so its connection closes first and releases the lock, then the store can write its change, and the folder is removed last.

The opening comment has to change as well, since it counts two costs and the group now covers more. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones. What still has to be checked is whether the store also logs when the waiting changes finally get through, since that message would probably fall inside the timed part of the catch-up.

@@ -1,5 +1,7 @@
-// The key-value store's two costs that matter to a frame: a read (from memory) and a committed write
-// (an fsync of the WAL), beside a bare SQLite upsert of the same row as the floor for the write.
+// The key-value store's costs that matter to a frame: a read (from memory), a committed write (an fsync
+// of the WAL), beside a bare SQLite upsert of the same row as the floor for the write, and the
+// RetryPending of every frame: with nothing to write, while another copy of the game holds the file's
+// lock, and once that lock is gone.
 
 #include "engine/data/SqliteStore.h"
 
@@ -8,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,16 @@
     fs::path path;
 };
 
+/// A second connection to a store's file, in the place of another copy of the game that locks it.
+struct OtherCopy {
+    explicit OtherCopy(const fs::path& file) {
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~OtherCopy() { sqlite3_close(db); }
+    void Run(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    sqlite3* db = nullptr;
+};
+
 void BM_GetIntCached(benchmark::State& state) {
     BenchDir dir;
     auto store = engine::SqliteStore::Open(dir.path / "store.db");
@@ -37,6 +50,16 @@
 }
 BENCHMARK(BM_GetIntCached);
 
+void BM_RetryPendingIdle(benchmark::State& state) {
+    BenchDir dir;
+    auto store = engine::SqliteStore::Open(dir.path / "store.db");
+    store->SetInt("coins", 42);
+    for (auto _ : state) {
+        store->RetryPending();
+    }
+}
+BENCHMARK(BM_RetryPendingIdle);
+
 void BM_SetIntCommitted(benchmark::State& state) {
     BenchDir dir;
     auto store = engine::SqliteStore::Open(dir.path / "store.db");
@@ -46,6 +69,46 @@
     }
 }
 BENCHMARK(BM_SetIntCommitted);
+
+void BM_RetryPendingLocked(benchmark::State& state) {
+    BenchDir dir;
+    auto store = engine::SqliteStore::Open(dir.path / "store.db", std::chrono::milliseconds(0));
+    OtherCopy other(store->File());  // closed before the store, which can then save its change
+    other.Run("BEGIN IMMEDIATE");
+    store->SetInt("coins", 42);
+    if (!store->WaitingForLock()) {
+        state.SkipWithError("the store did not meet the lock");
+        return;
+    }
+    for (auto _ : state) {
+        store->RetryPending();
+    }
+}
+BENCHMARK(BM_RetryPendingLocked);
+
+void BM_RetryPendingCatchUp(benchmark::State& state) {
+    BenchDir dir;
+    auto store = engine::SqliteStore::Open(dir.path / "store.db", std::chrono::milliseconds(0));
+    OtherCopy other(store->File());
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.Run("BEGIN IMMEDIATE");
+        for (int key = 0; key < state.range(0); ++key) {
+            store->SetInt(fmt::format("key{}", key), ++value);
+        }
+        const bool waited = store->WaitingForLock();
+        other.Run("ROLLBACK");
+        state.ResumeTiming();
+        store->RetryPending();
+        if (!waited || store->HasUnsavedChanges()) {
+            state.SkipWithError("the changes did not wait for the lock and then reach the file");
+            break;
+        }
+    }
+}
+// A fixed count: the store logs the lock it meets in each iteration.
+BENCHMARK(BM_RetryPendingCatchUp)->Arg(1)->Arg(64)->Iterations(50);
 
 void BM_SqliteUpsertFloor(benchmark::State& state) {
     BenchDir dir;
